The window program's test should cover its help and version options more fully. With a display, only `--version` is checked today, so `--help`, `-h` or `-V` could open the window and the test would not notice. `-V` is checked only after a Qt option, not by itself. The expected output covers just the beginning of each answer, so a short option could print less than its long form. Please check the missing combinations, and check that the long and short forms print the same complete text, with and without a display.

The data rows run the program with chosen arguments and a chosen platform. An empty platform stands for no display, and "offscreen" is a Qt platform that works without a screen. Help is asked for as `--help` and `-h`, but both rows use the empty platform. The only row with "offscreen" is the one for `--version`, so three of the four spellings are not tested in the situation where the program could open its window instead of answering.

`-V` has a second gap. Its only row passes `-style Fusion -V`, which tests that the parser steps over a Qt option and its value. If that row fails, it does not say whether the parser stopped too early or `-V` itself is broken. A plain `-V` row beside the `--version` row separates the two cases, and it expects the same values: status 0, the `version` text and empty standard error.

The third gap is in the `out` column, which holds only the start of standard output. For help, that start is the single line "Usage : valorix [OPTION]..." with its newline. Suppose `-h` printed this line and stopped, while `--help` went on to describe the options. The `-h` row would still pass, because the beginning is right. With the new comparison, the shorter text from `-h` differs from the text of `--help`, and the test fails.

I could close the third gap by writing the complete help text into the `out` column. I prefer not to, because each rewording of the help would then have to be repeated here, and these lines do not tell me what follows the first line. What matters is that the spellings agree, so I compare the answers with each other. The existing rows still fix how an answer begins, so the two kinds of check complement each other.

For the display gap I add ordinary rows with "offscreen" for `--help`, `-h` and `-V`, next to the existing `--version` row. Take `-V` with a display as an example. Today no row runs it, so a program that ignored `-V` and opened its window would go unnoticed. The new row expects status 0 and the text "valorix (Valorix) 3.0". `Run` waits at most 60 seconds and then returns a result whose status is still -1, so an opened window shows up as a failed check and does not block the test for good.

The comparison is its own data-driven test, with one row for help and one for version. It takes the output of the long form without a display as the reference. It then compares three other runs with it: the short form without a display, the long form with "offscreen", and the short form with "offscreen". I write these as three separate `QCOMPARE` calls instead of a loop, because a failure then names the form and the platform directly. A small lambda keeps the call to `Run` in one place and returns only `Out`. Exit status and standard error for the same runs are already covered by the rows of the first table.

One edge case needs its own check. If the program printed nothing for all four runs, the outputs would be equal and the comparison would pass. So the test first requires that the reference text is not empty. That also covers a reference run that times out, since its `Out` stays empty.

All of these expectations should hold for the program as it is. `--version` already answers under "offscreen", and `-V` already answers after a Qt option, so the options are probably handled before any window is created. It is also probable that the complete text does not depend on the display. Two comments need adjusting: the one above `Environment`, which sums up what the tests cover, and the one on the `out` column, which should say where the rest of the text is compared. The test for Qt's own message stays last, so the comment that calls it the last test remains true.

@@ -12,7 +12,8 @@
 // Starts the valorix program with chosen arguments and a chosen Qt platform, and compares its exit
 // status and both output streams with the expected ones. An empty platform leaves QT_QPA_PLATFORM
 // as Headless() has it and stands for no display, while "offscreen" is a Qt platform that works
-// without a screen. The data rows cover the program's own answers, the last test a message that
+// without a screen. The data rows cover the program's own answers, a second test compares the
+// answers to the long and short options with each other, and the last test covers a message that
 // comes from Qt.
 QProcessEnvironment Environment(const char* platform)
 {
@@ -36,19 +37,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");  // "" for no display at all
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");  // the start of standard output
+        // The start of standard output; longAndShortFormsGiveOneWholeAnswer compares the rest.
+        QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString usage = QStringLiteral("Usage : valorix [OPTION]...\n");
         const QString version = QStringLiteral("valorix (Valorix) 3.0\n");
         QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << usage << "";
         QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << usage << "";
         QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << "";
+        QTest::newRow("-V") << QStringList{"-V"} << "" << 0 << version << "";
         // The program's parser has to step over a Qt option together with its value: "Fusion" must
         // not stop it from reaching -V.
         QTest::newRow("-V after a Qt option")
             << QStringList{"-style", "Fusion", "-V"} << "" << 0 << version << "";
         QTest::newRow("--version with a display")
             << QStringList{"--version"} << "offscreen" << 0 << version << "";
+        QTest::newRow("-V with a display") << QStringList{"-V"} << "offscreen" << 0 << version << "";
+        QTest::newRow("--help with a display") << QStringList{"--help"} << "offscreen" << 0 << usage << "";
+        QTest::newRow("-h with a display") << QStringList{"-h"} << "offscreen" << 0 << usage << "";
         QTest::newRow("no display") << QStringList{} << "" << 1 << "" << kNoDisplay;
         // After "--" nothing is an option.
         QTest::newRow("-- --help") << QStringList{"--", "--help"} << "" << 1 << "" << kNoDisplay;
@@ -74,6 +80,34 @@
         QCOMPARE(r.Err, err);
     }
 
+    void longAndShortFormsGiveOneWholeAnswer_data()
+    {
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("shortForm");
+        QTest::newRow("help") << "--help" << "-h";
+        QTest::newRow("version") << "--version" << "-V";
+    }
+
+    // Compares complete answers with each other, so that the wording of the help can change without
+    // a change here.
+    void longAndShortFormsGiveOneWholeAnswer()
+    {
+        QFETCH(QString, longForm);
+        QFETCH(QString, shortForm);
+        QTemporaryDir dir;
+        const auto answer = [&dir](const QString& option, const char* platform) {
+            const ToolResult r =
+                Run(QStringLiteral(VALORIX_WINDOW), QStringList{option}, dir.path(), Environment(platform));
+            return r.Out;
+        };
+        const QString whole = answer(longForm, "");
+        // Runs that all print nothing would agree too.
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(answer(shortForm, ""), whole);
+        QCOMPARE(answer(longForm, "offscreen"), whole);
+        QCOMPARE(answer(shortForm, "offscreen"), whole);
+    }
+
     void qtWarningsCarryTheProgramName()
     {
         QTemporaryDir dir;
